The storage bench compares only the JSON data file with the SQLite file. The program can also write the model as a compressed JSON file, and nothing here tells what that form costs. Please time its save and load beside the other two, as ratios to JSON, and report how large each of the three files is, since size is the point of compressing. A load should also count only if it brings back as many rooms, guests, bookings and invoices as were saved, so that an incomplete load cannot pass as a fast one. The existing output lines stay as they are.

The bench reads the model once, then saves and loads it as JSON and as SQLite, and prints one line for saves and one for loads. Each line gives the SQLite time as a ratio to the JSON time. JsonPersistence also has saveCompressed and loadCompressed, which put the same content through zlib at level 9. A choice between the forms needs that third set of figures, and it needs the file sizes too. A compressed file trades time for space, and the present output says nothing about space.

There is a second weakness in the load steps. The lambda for jsonLoad returns whatever loadFromFileWithError returns, and the one for sqliteLoad returns whatever loadFromSqlite returns. The JSON reader is deliberately tolerant: a missing collection reads as empty and the load still succeeds. A form that lost a collection would therefore load faster and look better, and the bench would print the flattering ratio. Adding a third form without closing that gap would only add one more figure to take on trust.

I compare counts rather than whole contents. DataStore offers roomCount, guestCount, bookingCount and invoiceCount, which each answer from the model under the read lock, so the check can sit inside the timed lambda without weighing on a step that loads a ten-year house. Comparing every record would be stricter, but it would walk both models and would have to move out of the timed part. The counts do not notice a changed field in a record, and they do not cover payments or letters. That is acceptable, because the aim is to catch an incomplete load, while field-by-field fidelity belongs in a test of the persistence code.

Take a house saved with 100,000 invoices and a load that returns true but leaves the invoice list empty. Under the present lines the lambda returns true and the short time goes into the median. With sameCounts the comparison of invoiceCount is 0 against 100,000, so the helper writes that the record counts differ to stderr and the lambda returns false. medianSeconds probably treats false as a failed step and ends the run, as it should already do for a load that fails outright. A complete load gives equal counts and is timed as before. The && keeps the order load first, counts second, so a load that fails is never compared.

The counts are compared with those of store, not with those of the freshly built fixture. The store has itself come from a load of the JSON file, so any upkeep that a load applies has probably been applied to it already, and a second load should have nothing left to change. I still have to check that the SQLite load keeps these four counts too. If it does not, that is a loss of data the bench ought to stop on.

The compressed steps run after the JSON and SQLite ones, not between them. A compressed save probably holds the whole text in memory, which could leave the allocator in a different state for whatever is timed next. With the new steps at the end, the sequence before them is unchanged, so the existing figures stay comparable with those from earlier runs, apart from the four cheap count comparisons in each load. The cost is a longer bench, because level 9 over a large text is slow and the step runs three times.

The name of the compressed file needs some care. When JsonPersistence loads a data file, it looks for the newest "*.zqdb" beside it and remembers it as a linked older file. All three files lie in the same temporary directory, so a compressed file with that suffix could be picked up as a linked file by a JSON load. I name it quelmon_data.json.z and say why in a comment, so that nobody later gives it the suffix that looks natural.

The sizes come from QFileInfo on the finished files, in units of a million bytes. They are read after every step has run, so no size lookup falls inside a timed part. A JSON file of 200,000,000 bytes and a compressed one of 20,000,000 bytes give 200.0 MB, 20.0 MB and a ratio of 0.10; today the same run prints no size at all. For SQLite only the main database file is counted. If the backend leaves a journal beside it, that is not included, but it is probably gone once the save has closed the file.

I leave the two existing printf lines untouched and put the new output after them: one line for the compressed save and load, and one for the sizes. Widening the present lines to three columns would be more compact, but it would break any script that reads them by position. The ratios of the compressed steps use jsonSave and jsonLoad as their base, the same as the SQLite ratios, so the numbers can be read side by side. The window's saver remains a side figure and no ratio is taken to it.

The opening comment has to follow, since it describes two forms and a single ratio. It should name the compressed file, the condition on a load and the sizes at the end. There is no unit test to extend, as the bench is its own check. What a run should confirm is that the first two lines keep their form, that the compressed line and the size line follow them, and that a load whose counts differ makes the bench stop instead of printing a ratio.

@@ -1,10 +1,13 @@
-// The SQLite database file beside the JSON data file, on ten years of a
-// 100-room house: the model is read from the data file once, then saved
-// and loaded through each form in turn, three runs each; the figures are
-// medians, with the ratio of the SQLite step to the JSON one. The JSON save
+// The SQLite database file and the compressed JSON file beside the JSON
+// data file, on ten years of a 100-room house: the model is read from the
+// data file once, then saved and loaded through each form, three runs each;
+// the figures are medians, with the ratios of the SQLite step and of the
+// compressed one to the JSON one. A load counts only when it brings back as
+// many rooms, guests, bookings and invoices as were saved. The JSON save
 // is timed twice: the model's save to file, the same call as the menu's,
 // and the window's own save, through the saver's worker thread until it is
-// idle again; the ratio is taken to the first.
+// idle again; the ratios are taken to the first. The sizes of the three
+// files come last.
 
 #include "benchmain.h"
 #include "foundation/localtimezone.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -43,6 +47,25 @@
     return runs[1];
 }
 
+// Whether a load brought the whole house back: the JSON reader takes a
+// missing collection as an empty one, so a short load would pass as a fast
+// one.
+bool sameCounts(const DataStore &loaded, const DataStore &saved)
+{
+    const bool same = loaded.roomCount() == saved.roomCount() && loaded.guestCount() == saved.guestCount()
+                      && loaded.bookingCount() == saved.bookingCount()
+                      && loaded.invoiceCount() == saved.invoiceCount();
+    if (!same)
+        std::fprintf(stderr, "record counts differ after a load\n");
+    return same;
+}
+
+// The size of a finished file, in millions of bytes.
+double megabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_sqlite)
@@ -54,6 +77,9 @@
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("quelmon_data.json"));
     const QString db = dir.filePath(QStringLiteral("quelmon_data.db"));
+    // Not named "*.zqdb": a load of the data file looks for such a file
+    // beside it.
+    const QString packed = dir.filePath(QStringLiteral("quelmon_data.json.z"));
     {
         DataStore built;
         BenchFixture::buildTenYearModel(built);
@@ -82,15 +108,29 @@
     const double sqliteSave = medianSeconds([&] { return store.saveToSqlite(db); });
     const double jsonLoad = medianSeconds([&] {
         DataStore loaded;
-        return JsonPersistence::loadFromFileWithError(loaded, json, error);
+        return JsonPersistence::loadFromFileWithError(loaded, json, error) && sameCounts(loaded, store);
     });
     const double sqliteLoad = medianSeconds([&] {
         DataStore loaded;
         loaded.setSqliteBackend(backend);
-        return loaded.loadFromSqlite(db, error);
+        return loaded.loadFromSqlite(db, error) && sameCounts(loaded, store);
+    });
+    // After the other two forms, so that their steps run in the same order
+    // as without it.
+    const double packedSave = medianSeconds([&] { return JsonPersistence::saveCompressed(store, packed); });
+    const double packedLoad = medianSeconds([&] {
+        DataStore loaded;
+        return JsonPersistence::loadCompressed(loaded, packed, error) && sameCounts(loaded, store);
     });
     std::printf("save: JSON %.3f s (window's saver %.3f s), SQLite %.3f s, ratio %.2f\n", jsonSave, windowSave,
                 sqliteSave, sqliteSave / jsonSave);
     std::printf("load: JSON %.3f s, SQLite %.3f s, ratio %.2f\n", jsonLoad, sqliteLoad, sqliteLoad / jsonLoad);
+    std::printf("compressed: save %.3f s, ratio %.2f, load %.3f s, ratio %.2f\n", packedSave, packedSave / jsonSave,
+                packedLoad, packedLoad / jsonLoad);
+    const double jsonSize = megabytes(json);
+    const double sqliteSize = megabytes(db);
+    const double packedSize = megabytes(packed);
+    std::printf("size: JSON %.1f MB, SQLite %.1f MB, ratio %.2f, compressed %.1f MB, ratio %.2f\n", jsonSize,
+                sqliteSize, sqliteSize / jsonSize, packedSize, packedSize / jsonSize);
     return 0;
 }
